The likeness tests compare only fingerprints freshly taken from decoded files. They never read a fingerprint back from the bytes it is kept as, so a fault there would go unnoticed. No case fixes the exact number of differing shape bits at which alike turns into different. Lossless WebP is the only other format tested for the same pixels, and no case has a picture stored on its side. Please cover the kept form, including bytes of a wrong length, the limit itself, BMP and TIFF copies, a TIFF stored sideways and an empty file. Existing expectations must stay.

The data-driven test takes two files as bytes, decodes them through fingerprintOfFile and asks PictureLikeness::kinship for the verdict in both orders. That covers the path from file to verdict for fresh fingerprints. It does not touch the other half of what PictureLikeness.h promises: toBytes and fromBytes, which turn a fingerprint into the bytes it is kept as and back.

That half matters because a kept fingerprint is compared long after its picture was decoded. If toBytes lost part of looks, or fromBytes read tone from the wrong position, pictures that are alike would be judged different, and every present row would still pass. The first thing I want is therefore that each row gives the same verdict whether a fingerprint is fresh or has been through its kept form.

The simplest way is to do this inside sameAlikeOrDifferent instead of writing a second data table. I take both fingerprints once, as a and b, keep the two comparisons in either order, and add three more: a read back against b fresh, a fresh against b read back, and both read back. The mixed pairs are worth having, because a mistake made identically on both sides could cancel out when only kept fingerprints meet.

Today the body calls fingerprintOfFile four times per row, so each file is decoded twice. Five comparisons written that way would decode ten times, hence the two local constants. Nothing of value is lost: the row named "the same file" still decodes equal bytes twice, once as first and once as second, and still demands Kinship::Same.

Equal verdicts alone do not prove that the kept form is complete. For a pair with equal pixels the verdict is Same whatever happens to looks and tone. So I also compare the three fields directly after a round trip: pixels, looks and tone. I use the fingerprint of scene(7) for this and not one filled in by hand, because the header describes tone as a stepped colour, and the kept form need only hold values that fingerprintOf really produces.

The header also says that empty bytes, or bytes of another length, give a null fingerprint. I check empty bytes, one byte too few, one byte too many and the kept bytes doubled. Before that the test verifies that the untouched bytes do give a fingerprint, since otherwise a fromBytes that always returned null would pass. I avoid writing down the length itself: that is a storage detail, and chopped(1) and an appended character express the cases without it.

The second gap is the limit. The header sets kAlikeBits to 6 and says that a shape may differ in at most that many of its 64 bits. The picture rows land somewhere on either side of this limit, but none says how close. If the comparison became a strict less-than, pairs with exactly 6 differing bits would turn from Alike to Different, and the picture rows would probably not show it.

Drawing two pictures whose hashes differ in exactly 6 bits would be fragile, because it would depend on how the 9 x 8 shrink rounds. Fingerprint is a plain struct with public fields, so I build two by hand. They have different pixels, so Same is ruled out, and their looks differ by a chosen number of bits. The rows use kAlikeBits and kAlikeBits + 1 instead of 6 and 7, so a deliberate change of the constant does not break them, while a change of the comparison does.

The flipped bits should not all sit at one end of the word. I flip bit k * 11 % 64 for k from 0 upward. For a count of 6 that is bits 0, 11, 22, 33, 44 and 55, and the seventh is bit 2. A count that ignored the upper 32 bits would see only 3 of the first 6 and 4 of the first 7, so it would wrongly call the second pair alike, and the row one past the limit would catch it. Because 11 and 64 share no factor, a count of 64 flips each bit exactly once, which gives the opposite shape.

Tone needs its own row, as the rule demands the same tone as well as a similar shape. With 0 flipped bits and one tone the expected verdict is Alike; with 0 flipped bits and two tones it is Different. I take the tones from fingerprintOf on flat red and flat blue pictures, so they are values of the kind the program produces. They are also far apart, so the row does not depend on where one colour step ends and the next begins.

The third gap is in the file rows. The comment there says that Same has to rest on pixels and not on files, but only a lossless WebP backs it. BMP and an LZW-compressed TIFF keep the pixels too, and the test helpers can write both, so each gets a row that expects Same. A GIF would not fit, since its palette cannot hold a photograph's colours.

The TIFF helper also takes an orientation, which lets me test that a fingerprint is of the picture as shown. Orientation 6 asks the reader for a quarter turn clockwise, so I store the photo turned by -90 degrees with that tag. A quarter turn moves pixels without blending them, so the upright result has the photo's own pixels and the expected verdict is Same. If the tag were ignored, width and height would be swapped and the pixel hash could not match. I stay with a lossless type here because a JPEG would only allow Alike, which is a weaker statement.

The last file row is an empty file. Today "not a picture" stands for everything that does not decode, yet empty bytes are a separate case in the decoder's description. The expected verdict against the photo is Different, as for the existing row. Through the new comparisons both rows also check a null fingerprint that has been kept and read back. I add a direct check that a null QImage gives a null fingerprint and that it remains null after the round trip. I do not assert a verdict for two null fingerprints, because the header does not state one.

No existing expectation changes, and nothing outside the tests has to move, since all the calls are already declared in the included headers. The opening comment needs to mention the kept form and the tests that use fingerprints without files, because it now describes only the data rows. QTransform gets its own include, as the test now names it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that two encoded pictures are told to be the same, alike or different. Each data row
  * holds two files as bytes and the kinship expected; the test decodes both, takes their
- * fingerprints and compares these in either order. The pictures are drawn from seeds, so rows that
- * share a seed show one scene and differ just in what the row is about.
+ * fingerprints and compares these in either order, fresh and read back from the bytes they are
+ * kept as. The pictures are drawn from seeds, so rows that share a seed show one scene and differ
+ * just in what the row is about. Further tests check the limit between alike and different on
+ * fingerprints made by hand, and what the kept bytes hold.
  */
 #include "PictureEncoding.h"
 #include "library/likeness/PictureLikeness.h"
@@ -10,8 +12,10 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtTest>
 
+using PictureLikeness::Fingerprint;
 using PictureLikeness::Kinship;
 
 namespace {
@@ -59,8 +63,13 @@
     return photo;
 }
 
+// A fingerprint that has been kept as bytes and read again.
+Fingerprint keptAndBack(const Fingerprint& fingerprint) {
+    return PictureLikeness::fromBytes(PictureLikeness::toBytes(fingerprint));
+}
+
 // As the program sees a file: decoded, upright, whole.
-PictureLikeness::Fingerprint fingerprintOfFile(const QByteArray& bytes) {
+Fingerprint fingerprintOfFile(const QByteArray& bytes) {
     return PictureLikeness::fingerprintOf(PictureDecoder::decode(bytes).image);
 }
 
@@ -68,6 +77,15 @@
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// `looks` with `count` of its 64 bits flipped, spread over the whole word. 11 and 64 share no
+// factor, so no bit is flipped twice.
+quint64 withBitsFlipped(quint64 looks, int count) {
+    for (int k = 0; k < count; ++k) {
+        looks ^= quint64(1) << (k * 11 % 64);
+    }
+    return looks;
 }
 
 } // namespace
@@ -81,6 +99,9 @@
         QTest::addColumn<Kinship>("kinship");
         const QImage photo = scene(7);
         const QByteArray png = qtEncoded(photo, "PNG");
+        // Orientation 6 asks for a quarter turn clockwise, so the photo is stored turned the other
+        // way. A quarter turn moves the pixels and blends none.
+        const QImage sideways = photo.transformed(QTransform().rotate(-90));
         QImage touched = photo;
         // Writing a pixel detaches this copy from the shared image data, so the later rows still
         // use the unchanged photo.
@@ -90,6 +111,10 @@
         // files.
         QTest::newRow("the same pixels in another format (lossless WebP)") << png << losslessWebp(photo)
                                                                            << Kinship::Same;
+        QTest::newRow("the same pixels in another format (BMP)") << png << qtEncoded(photo, "BMP") << Kinship::Same;
+        QTest::newRow("the same pixels in another format (TIFF)") << png << tiffPicture(photo) << Kinship::Same;
+        // The fingerprint is of the picture as shown, not as its file stores it.
+        QTest::newRow("stored on its side, shown upright") << png << tiffPicture(sideways, 6) << Kinship::Same;
         QTest::newRow("compressed again: JPEG quality 95") << png << qtEncoded(photo, "JPG", 95) << Kinship::Alike;
         QTest::newRow("compressed again: JPEG quality 60") << png << qtEncoded(photo, "JPG", 60) << Kinship::Alike;
         QTest::newRow("shrunk to half")
@@ -121,14 +146,69 @@
         QTest::newRow("transparent, and the same on white")
             << qtEncoded(logo, "PNG") << qtEncoded(onWhite, "PNG") << Kinship::Alike;
         QTest::newRow("no picture") << png << QByteArray("not a picture") << Kinship::Different;
+        QTest::newRow("an empty file") << png << QByteArray() << Kinship::Different;
     }
     void sameAlikeOrDifferent() {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(Kinship, kinship);
-        QCOMPARE(PictureLikeness::kinship(fingerprintOfFile(first), fingerprintOfFile(second)), kinship);
+        const Fingerprint a = fingerprintOfFile(first);
+        const Fingerprint b = fingerprintOfFile(second);
+        QCOMPARE(PictureLikeness::kinship(a, b), kinship);
         // Kinship must not depend on which picture comes first.
-        QCOMPARE(PictureLikeness::kinship(fingerprintOfFile(second), fingerprintOfFile(first)), kinship);
+        QCOMPARE(PictureLikeness::kinship(b, a), kinship);
+        // Nor on whether a fingerprint is fresh or was kept.
+        QCOMPARE(PictureLikeness::kinship(keptAndBack(a), b), kinship);
+        QCOMPARE(PictureLikeness::kinship(a, keptAndBack(b)), kinship);
+        QCOMPARE(PictureLikeness::kinship(keptAndBack(a), keptAndBack(b)), kinship);
+    }
+
+    // The limit itself, on fingerprints made by hand: a drawn picture cannot be made to differ from
+    // another in an exact number of bits.
+    void alikeUpToTheLimit_data() {
+        QTest::addColumn<int>("flippedBits");
+        QTest::addColumn<bool>("sameTone");
+        QTest::addColumn<Kinship>("kinship");
+        QTest::newRow("the same shape and tone") << 0 << true << Kinship::Alike;
+        QTest::newRow("as many bits as allowed") << PictureLikeness::kAlikeBits << true << Kinship::Alike;
+        QTest::newRow("one bit too many") << PictureLikeness::kAlikeBits + 1 << true << Kinship::Different;
+        QTest::newRow("the opposite shape") << 64 << true << Kinship::Different;
+        QTest::newRow("the same shape in another tone") << 0 << false << Kinship::Different;
+    }
+    void alikeUpToTheLimit() {
+        QFETCH(int, flippedBits);
+        QFETCH(bool, sameTone);
+        QFETCH(Kinship, kinship);
+        const QRgb red = PictureLikeness::fingerprintOf(flat(Qt::red)).tone;
+        const QRgb blue = PictureLikeness::fingerprintOf(flat(Qt::blue)).tone;
+        const quint64 looks = Q_UINT64_C(0x0f1e2d3c4b5a6978);
+        // The pixels always differ, so none of these pairs can be Same.
+        const Fingerprint a{QByteArray(32, 'a'), looks, red};
+        const Fingerprint b{QByteArray(32, 'b'), withBitsFlipped(looks, flippedBits), sameTone ? red : blue};
+        QCOMPARE(PictureLikeness::kinship(a, b), kinship);
+        QCOMPARE(PictureLikeness::kinship(b, a), kinship);
+    }
+
+    void keptBytesHoldEveryField() {
+        const Fingerprint fresh = PictureLikeness::fingerprintOf(scene(7));
+        QVERIFY(!fresh.isNull());
+        const Fingerprint back = keptAndBack(fresh);
+        QCOMPARE(back.pixels, fresh.pixels);
+        QCOMPARE(back.looks, fresh.looks);
+        QCOMPARE(back.tone, fresh.tone);
+    }
+    void bytesOfAnotherLengthAreNoFingerprint() {
+        const QByteArray kept = PictureLikeness::toBytes(PictureLikeness::fingerprintOf(flat(Qt::red)));
+        QVERIFY(!PictureLikeness::fromBytes(kept).isNull());
+        QVERIFY(PictureLikeness::fromBytes(QByteArray()).isNull());
+        QVERIFY(PictureLikeness::fromBytes(kept.chopped(1)).isNull());
+        QVERIFY(PictureLikeness::fromBytes(kept + 'x').isNull());
+        QVERIFY(PictureLikeness::fromBytes(kept + kept).isNull());
+    }
+    void noPictureHasNoFingerprint() {
+        const Fingerprint none = PictureLikeness::fingerprintOf(QImage());
+        QVERIFY(none.isNull());
+        QVERIFY(keptAndBack(none).isNull());
     }
 };
 
